A temporary file that cannot be removed is left without a word in several cases: when the program calls exit() mid-file, and when a tempfile that still holds its file is destroyed or used for the next one. A signal that arrives during the removal at exit can also leave the file unmentioned. Say on standard error which file is left and why, once, so that users are not puzzled by stray dot files. A removal that succeeds stays quiet. Also, when create() fails, the errno it returns must be the failed create's own, so that the report gives the true reason.

The rule for a temporary file is that it gets renamed, removed, or named in a report where it is left. The signal path keeps that rule. The exit path does not: remove_at_exit() takes the record out of pending, calls sys::remove_temp() and ignores the result. Its comment justifies being quiet because the program has said why it ends, but that covers only a file that is really gone. A file that stays is news, and at that point nobody else will report it.

The destructor has the same hole. It calls remove(), which may fail, and then release(), which sets state_ to none. By the time release() returns, the object that could have answered left() is being destroyed. create() starts the same way when a tempfile is reused: whatever remove() found out is wiped before the next file is made. An owner that calls remove() itself and then asks left() is fine. An owner unwound by an exception, or one that simply goes on to the next file, loses the message.

There is also a gap in time in remove_at_exit(). It exchanges pending for a null pointer before it removes the file, and it does so without holding off the ending signals. A signal between those two calls finds nothing in pending and ends the run with the file still in place. Everywhere else that pending changes, the change happens under an ending_held, so the exit path should use one too. That means remove_at_exit() has to come after the definition of ending_held, so I move it below the anonymous namespace.

The third weakness is in the failure branch of create(). After sys::create_temp() fails, the code calls sys::exists() and may build a new left_ string, and then returns -1 with whatever errno holds by then. The header promises -1 with errno, and the caller needs the reason for the failed create. The header says that errno is kept for hold_ending() and let_ending(), but it makes no such promise for exists(), which probably asks the system about the name and so can set errno itself. I save errno before that look and put it back before returning.

For the exit message I considered reusing the line in the record's said member. That line is written for the signal handler and gives a signal as the cause, which would be false after a plain exit(). It also carries no reason for the failed removal, because a handler cannot safely format one. At exit there is no such restriction, so report() with reason(errno) can give the system's own words, in the same "program: what: why" form as every other report.

The exit handler then needs the program name and the text that left() would give, and the record holds neither as a separate piece. Changing the record or the class would touch a header for the sake of one message. Two static pointers next to pending are enough: pending_program and pending_left, set under the same hold as pending itself. They point at program_ and at left_'s characters, which live in the same object as the record. left_ does not change while the file is held, so the pointers are good for as long as pending is not null. Plain pointers also avoid a static string that might be destroyed before some static tempfile is.

For the destructor and create() I use one small function, drop(), built on the public remove() and left(). If left() already answers on entry, the owner has had its chance to ask, and drop() says nothing, so a file that the owner already reported is not reported again. Otherwise it calls remove(), and only if left() answers afterwards does it say the line. It can read errno at that point because remove() does nothing after the failed call except set state_, clear pending and let the ending through, and let_ending() keeps errno.

Putting the message into remove() itself would be simpler but wrong. commit() calls remove() after a failed rename, and its caller then has left() to add to its own report. A line from remove() would come on top of that one. The message belongs only where the state is about to be forgotten.

One double message remains possible. If exit() is called while a static tempfile holds its file, remove_at_exit() may fail and say so, and the object's destructor probably runs later in the same exit and tries again. A second attempt is harmless, since a file already gone counts as removed, but a second line would be noise. The flag said_at_exit stops drop() from repeating what the exit handler has already said.

Take a run named prog with process number 4711 that calls exit() while it writes 6.in in board, after the folder has lost its write permission. Today remove_temp() returns -1, nothing is printed, and board/.6.in.4711 stays. With the change, standard error gets "prog: cannot remove the temporary file: Permission denied (board/.6.in.4711 is left)". If the removal works, nothing is printed, as today. The exit status is not touched in either case.

For errno, suppose create_temp() fails with EROFS and exists() finds nothing there, setting ENOENT on the way. Today create() returns -1 with ENOENT, and the report would blame a missing file. With the change it returns EROFS, and the report says that the file system is read-only. The EEXIST retries behave as before, because errno is still read directly for them and the saved value is taken only after that test.

Tests should pin down the exit case with a folder made unwritable after create(): one line with the name and the reason, and none when the removal succeeds. The same setup with a tempfile destroyed while it holds its file should give one line, and with remove() and left() called first it should give none. A static tempfile at exit should yield one line rather than two. The errno case needs a failing create whose look afterwards changes errno, which is probably easiest with a stub of the sys calls.

@@ -19,6 +19,12 @@
 static_assert(std::atomic<const sys::record *>::is_always_lock_free,
               "a signal handler may read only a lock-free atomic");
 
+// The program that made the pending file, and what left() would give for
+// it, to say where exit() cannot remove it: set together with pending, and
+// good while pending is not null.
+static const char *pending_program = nullptr;
+static const char *pending_left = nullptr;
+
 // On a signal's handler, or on the thread of a console event: it neither
 // allocates nor takes a lock.
 static void remove_pending() {
@@ -31,14 +37,6 @@
 
 void catch_ending() {
     sys::catch_signals(remove_pending);
-}
-
-// A program that calls exit() mid-file, as a guest of the library may:
-// the file goes as it would on a signal. Quietly: the program said why it
-// ends, if anything.
-static void remove_at_exit() {
-    if (const sys::record *r = pending.exchange(nullptr))
-        sys::remove_temp(*r);
 }
 
 namespace {
@@ -54,8 +52,46 @@
 
 } // namespace
 
+// Whether remove_at_exit() has said which file is left: its owner, where it
+// is destroyed after that, does not say it again.
+static bool said_at_exit = false;
+
+// Says that a temporary file is left, and why, where nobody will ask
+// left() about it.
+static void say_left(const char *program, const char *left, int err) {
+    report(program, "cannot remove the temporary file", reason(err), left);
+}
+
+// A program that calls exit() mid-file, as a guest of the library may:
+// the file goes as it would on a signal. Quietly, as the program said why
+// it ends, if anything: only a file that cannot be removed is said.
+static void remove_at_exit() {
+    // Held off, so that no signal comes between the two calls, finds
+    // nothing pending and ends the run with the file in place.
+    ending_held held;
+    const sys::record *r = pending.exchange(nullptr);
+    if (r == nullptr || sys::remove_temp(*r) == 0)
+        return;
+    say_left(pending_program, pending_left, errno);
+    said_at_exit = true;
+}
+
+// Removes the file that t may still hold, just before t forgets it. Where
+// it cannot be removed that is said here, as left() will not tell it any
+// more. A file left earlier is not said: t's owner could ask for it.
+static void drop(tempfile &t, const char *program) {
+    if (t.left() != nullptr)
+        return;
+    t.remove();
+    // errno is still the failed removal's: letting the ending through
+    // keeps it.
+    const char *const left = t.left();
+    if (left != nullptr && !said_at_exit)
+        say_left(program, left, errno);
+}
+
 tempfile::~tempfile() {
-    remove();
+    drop(*this, program_);
     release();
 }
 
@@ -65,7 +101,7 @@
 }
 
 int tempfile::create(sys::place &where, const std::string &dir, const std::string &shown) {
-    remove();
+    drop(*this, program_);
     release();
     record_.in = where.in;
     where.in = sys::folder{};
@@ -96,8 +132,11 @@
         {
             ending_held held;
             fd = sys::create_temp(record_, mode);
-            if (fd >= 0)
+            if (fd >= 0) {
+                pending_program = program_;
+                pending_left = left_.c_str();
                 pending.store(&record_);
+            }
         }
         if (fd >= 0) {
             state_ = made;
@@ -108,10 +147,13 @@
         // A create can fail after it made the file (a mount turned read-only
         // meanwhile). What stands there now may be another run's: it is
         // named, never removed.
-        if (errno != EEXIST && sys::exists(record_)) {
+        const int err = errno;
+        if (err != EEXIST && sys::exists(record_)) {
             left_ = "(" + name + " may be left)";
             state_ = may_be_left;
         }
+        // The look may have changed errno: the reason is the create's.
+        errno = err;
         return -1;
     }
 }
